The image view test checks its first edit with care, but says little about the later ones. When the bitmap is overwritten, and when a missing documents folder is created, it looks only at the bitmap's size. It does not look at the path given to the paint program or at the picture itself. Please hold these edits to the same standard as the first, and compare whole pictures instead of one pixel. Please also cover two viewers open together, each exporting its own picture, and an edit that succeeds after an earlier export has failed.

The test drives several edits through a fake paint program that records its arguments in a file next to itself. After the first edit it waits for that record, compares it with the expected path, loads the bitmap, and checks the size and the pixel at 300, 200. After the second and third edits it waits for the record again, but then looks only at the bitmap's size.

That leaves a real gap in the third edit. The documents folder has just moved to `missing/folder`, which is exactly when a stale path could be handed over. The present lines confirm that a bitmap of 160 by 120 exists in the new folder and that the paint program has started. They do not read what the paint program was given, so a viewer that exported to the new folder and opened the old file would still pass.

Take that case with values. Suppose the record holds the path of `snapshot.bmp` under `My Docs; touch pwned` although the export went to `missing/folder`. Under the present lines the record exists and the new bitmap measures 160 by 120, so both checks succeed. Under the new lines the record is compared with the path in `missing/folder`, the two differ, and the test fails at that step.

The picture itself is the second gap. `QuarteredPicture` gives each quarter its own colour so that scaling or flipping shows, yet only one pixel is compared, and only after the first edit. A second export with the right size and wrong colours would go unnoticed. Comparing all the pixels is cheap at these sizes, since the largest picture has 76,800 of them, and it covers the pixel at 300, 200 along with the rest.

I want one helper, `ExpectEdited`, that states what a finished edit leaves behind: the record exists, it holds the exported file's path and a newline, and the bitmap has the size and the pixels of the given picture. Copying the first edit's checks into the other places would also work, but copies can drift apart, and the later edits are already weaker than the first. With a single helper, an added edit gets the full set of checks without anyone having to remember them.

The helper also has to remove the record once it has read it. At present each later step deletes the old record before it triggers, and forgetting that line would let the next wait succeed at once on stale data. If the removal belongs to the helper, the next wait always starts without a record. I assert that the removal succeeds, because a leftover file would make the following step meaningless.

Fatal assertions need some care here. `ASSERT_TRUE` inside a helper returns only from the helper, whereas a timeout today ends the whole test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing record or a wrong size still stops the test. A mismatch in the arguments or the pixels stays non-fatal, as it is now. Since several edits share the same lines, the helper takes a short step name and puts it in a `SCOPED_TRACE`, which tells the reader of a failure which edit went wrong.

For the pixels I prefer a small function returning `testing::AssertionResult` to a plain comparison of two `QImage` objects. A bare comparison would report only that a condition was false, while this function can name the coordinates of the first difference. It also keeps using `pixel()`, as the present check does, so the storage format of the loaded bitmap need not match that of the source picture. The function expects both pictures to have one size, and the helper asserts the size before it calls it.

Next comes a case that the present test lacks altogether. Each view is a window of its own with its own picture, but all of them write to the same `snapshot.bmp`. With a single viewer, the test cannot tell a viewer's own picture from whichever picture was set last anywhere in the program. I open another viewer, trigger its menu item, and then trigger the first viewer's item again.

The two pictures must have the same size and differ in content, otherwise the size alone could settle the matter. Both are 160 by 120, and the other one gets `qRgb(30, 30, 200)` for its top left quarter in place of the default `qRgb(200, 30, 30)`. If the first viewer exported the other viewer's picture on its second turn, a size check would accept it. The pixel comparison would fail with a first difference at 0, 0. I also assert beforehand that the two pictures really differ, so the case cannot quietly lose its point.

The failed export deserves a follow-up as well. The present lines establish that `EFCreateError` is thrown and that no record appears. The error is meant to be reported while the program goes on, so the same viewer should still be usable. I point the documents folder back at the good one, give the viewer the 320 by 240 picture, and edit again. The bitmap left there by the second edit measures 160 by 120, so a stale file cannot satisfy the check.

I leave the existing expectations around the failure as they are, including the throw and the absent record. The explicit removal before that step is no longer needed, because the last successful `ExpectEdited` has already removed the record. The other viewer is closed as soon as its case ends, so the steps that follow again work with the one viewer that the test started with.

Nothing in the program changes, and the new expectations rest on what its interface already promises: a viewer keeps its picture, writes it as a bitmap into the documents folder and opens that file. The longest wait per edit stays at 10000 milliseconds. The new steps add three more launches of the fake program, which should cost little. I also include `QImage` directly, because the helpers now name it in their signatures.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QStandardPaths>
@@ -46,6 +47,34 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Compares two pictures of one size pixel by pixel; a failure names the first
+// place where they differ.
+testing::AssertionResult SamePixels(const QImage& one, const QImage& two)
+{
+    for (int y = 0; y < one.height(); ++y) {
+        for (int x = 0; x < one.width(); ++x) {
+            if (one.pixel(x, y) != two.pixel(x, y))
+                return testing::AssertionFailure() << "first difference at " << x << ", " << y;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// What a finished edit leaves: the paint program got the exported file and
+// nothing else, and that file holds the picture. The record of the arguments
+// is removed, so that the next edit is waited for afresh.
+void ExpectEdited(const char* step, const QString& paint, const QString& exportFile, const QImage& picture)
+{
+    SCOPED_TRACE(step);
+    const QString record = paint + QStringLiteral(".args");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(record); }, 10000));
+    EXPECT_EQ(ReadAll(record), QFile::encodeName(exportFile) + '\n');
+    ASSERT_TRUE(QFile::remove(record));
+    const QImage exported(exportFile, "BMP");
+    ASSERT_EQ(exported.size(), picture.size());
+    EXPECT_TRUE(SamePixels(exported, picture));
+}
+
 } // namespace
 
 TEST(ImageView, EditWritesTheBitmapToTheDocumentsFolderAndStartsThePaintProgram)
@@ -66,7 +95,8 @@
     SetDocumentsFolder(config, documents);
 
     auto* viewer = new TImageViewForm(nullptr);
-    viewer->SetPicture(QuarteredPicture(320, 240));
+    const QImage firstPicture = QuarteredPicture(320, 240);
+    viewer->SetPicture(firstPicture);
     viewer->show();
     // The menu bar's one item.
     QAction* miEdit = viewer->menuBar()->actions().value(0);
@@ -76,36 +106,51 @@
     EXPECT_EQ(TImageViewForm::ExportFileName(), expected);
 
     miEdit->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(paint + QStringLiteral(".args")); }, 10000));
-    EXPECT_EQ(ReadAll(paint + QStringLiteral(".args")), QFile::encodeName(expected) + '\n');
-    const QImage exported(expected, "BMP");
-    ASSERT_EQ(exported.size(), QSize(320, 240));
-    EXPECT_EQ(exported.pixel(300, 200), QuarteredPicture(320, 240).pixel(300, 200));
+    ASSERT_NO_FATAL_FAILURE(ExpectEdited("first edit", paint, expected, firstPicture));
 
     // A second edit overwrites the same file.
-    QFile::remove(paint + QStringLiteral(".args"));
-    viewer->SetPicture(QuarteredPicture(160, 120));
+    const QImage secondPicture = QuarteredPicture(160, 120);
+    viewer->SetPicture(secondPicture);
     miEdit->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(paint + QStringLiteral(".args")); }, 10000));
-    EXPECT_EQ(QImage(expected, "BMP").size(), QSize(160, 120));
+    ASSERT_NO_FATAL_FAILURE(ExpectEdited("second edit", paint, expected, secondPicture));
 
     // A documents folder that does not exist yet is created for the export.
-    QFile::remove(paint + QStringLiteral(".args"));
     const QString fresh = home.filePath(QStringLiteral("missing/folder"));
+    const QString freshFile = QDir(fresh).filePath(QStringLiteral("snapshot.bmp"));
     SetDocumentsFolder(config, fresh);
     viewer->miEditClick();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(paint + QStringLiteral(".args")); }, 10000));
-    EXPECT_EQ(QImage(QDir(fresh).filePath(QStringLiteral("snapshot.bmp")), "BMP").size(), QSize(160, 120));
+    ASSERT_NO_FATAL_FAILURE(ExpectEdited("missing folder", paint, freshFile, secondPicture));
+
+    // With two viewers open each hands over its own picture, not the one set
+    // last. The pictures have one size, so only their pixels tell them apart.
+    const QImage otherPicture = QuarteredPicture(160, 120, qRgb(30, 30, 200));
+    ASSERT_FALSE(SamePixels(otherPicture, secondPicture));
+    auto* other = new TImageViewForm(nullptr);
+    other->SetPicture(otherPicture);
+    other->show();
+    QAction* otherEdit = other->menuBar()->actions().value(0);
+    ASSERT_TRUE(otherEdit);
+    otherEdit->trigger();
+    ASSERT_NO_FATAL_FAILURE(ExpectEdited("other viewer", paint, freshFile, otherPicture));
+    miEdit->trigger();
+    ASSERT_NO_FATAL_FAILURE(ExpectEdited("first viewer again", paint, freshFile, secondPicture));
+    other->close();
 
     // An export that cannot be written (a file stands where the folder
     // would be) raises the creation error and starts nothing.
-    QFile::remove(paint + QStringLiteral(".args"));
     QFile blocker(home.filePath(QStringLiteral("blocker")));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     SetDocumentsFolder(config, home.filePath(QStringLiteral("blocker/folder")));
     EXPECT_THROW(viewer->miEditClick(), EFCreateError);
     EXPECT_FALSE(QFile::exists(paint + QStringLiteral(".args")));
+
+    // The viewer goes on after the error: with a usable folder again, the next
+    // edit replaces the smaller bitmap that the second edit left there.
+    SetDocumentsFolder(config, documents);
+    viewer->SetPicture(firstPicture);
+    miEdit->trigger();
+    ASSERT_NO_FATAL_FAILURE(ExpectEdited("edit after the error", paint, expected, firstPicture));
 
     // With no paint program and no desktop program for bitmaps the user is
     // told so, in the language of the loaded file.
